The logging group in the preferences has buttons to clear the logs and to open their folder, but nothing there says which folder that is or how much the logs have grown. Users have to open the folder just to learn its location, or clear the logs without knowing how many files there are. Pointing at the open-folder button should show the log folder's path. Pointing at the clear button should show how many log files the folder holds and their total size, or that there are none. Both must be current whenever the tooltip appears, and what the buttons do on a click stays as it is.

The `LoggingHandler` constructor treats `clearLogs` and `openLogFolder` as plain triggers. It connects each button's `clicked()` to a signal of the same name, and when the running application is an `Application` it connects those signals on to `deleteLogFiles()` and `openLogFolder()`. Nothing in that wiring tells the user what the buttons act on. A person deciding whether to clear the logs sees neither a file count nor a size, and the only way to learn the folder is to open it.

The information is already within reach. `ApacheLogger` offers a static `logFolder()`, and its header describes the files as a current one plus numbered older ones ending in `.log`. The standard Qt classes can list and measure them. So the feature needs no new state in the handler and no new signal, which matters because the class declaration lives in a header that should stay untouched.

A tooltip is the right place for this. A label would need room in the form, which is designed elsewhere. A confirmation box before clearing would change what a click does, and the header says the two buttons act at once. A tooltip adds information without getting in the way of anyone who already knows what the button does.

The simplest version would call `setToolTip` twice in the constructor, but that text goes stale. Logging continues while the preferences page is open, and clearing the logs from that very page makes the count wrong immediately. Refreshing after a click would cover only the clearing, not the growth. The text therefore has to be computed at the moment the tooltip is requested.

Qt delivers a `QEvent::ToolTip` to a widget just before the tooltip appears, and an event filter sees that event before the widget does. A small `QObject` installed as a filter can set the button's tooltip there and let the event continue, so the button shows the fresh text through its normal path. I put this in a file-local class, `LogButtonTip`. Overriding `eventFilter` in `LoggingHandler` itself would require a declaration in the header. The local class defines no signals or slots, so it needs no `Q_OBJECT`.

`LogButtonTip` takes the button and a plain function that builds the text from the folder. Both buttons share the same refresh logic and differ only in that function. The filter object is a child of its button, so it is destroyed with the button and the constructor keeps no pointer to it. `setToolTip` itself sends a `ToolTipChange` event back through the filter, but the filter reacts only to `ToolTip`, so there is no recursion.

Suppose the log folder is `/home/u/logs` and holds three `.log` files of 524288 bytes each, with an English locale. Today this handler gives neither button any tooltip text. With the new code, pointing at `openLogFolder` gives "Log folder: /home/u/logs", and pointing at `clearLogs` gives "Log files: 3 (1.5 MB)", because the sizes add up to 1572864 bytes. If the user then clears the logs and the folder ends up with no `.log` file, the next tooltip on that button reads "There are no log files." If the logger has already started a new file, the tooltip counts that file instead, which is equally correct.

An empty folder path needs care. `QDir` treats an empty path as the working directory, so listing it would count unrelated `.log` files from wherever the program was started. `currentTip` therefore returns early when `logFolder()` is empty and leaves the button with the tooltip it had from the form. A folder that is set but does not exist on disk needs no special case: the listing is empty, and the clear button says there are no log files.

The form may already give one of these buttons a tooltip, and that still has to be checked. To avoid discarding such a text, `LogButtonTip` remembers the tooltip the button has at construction and puts the new line beneath it. The remembered copy also prevents the text from piling up, because each refresh starts from the form's tooltip and not from the previous result. The join uses a newline, so it suits a plain-text tooltip and would need another look if the form used rich text.

The count covers every file ending in `.log` directly inside the folder. `deleteLogFiles()` probably removes the files through `ApacheLogger::clearLogs`, which deletes that logger's own files, so a foreign `.log` file placed there could be counted and yet survive. For that reason the text says what the folder holds and makes no promise about what will be deleted. Working out the logger's own file names would tie the preferences page to its naming scheme for very little gain.

The cost is one directory listing each time the tooltip on `clearLogs` comes up. The logger rotates its files up to a configured maximum, so the listing should stay short, and hovering is rare. Caching the result would bring back the staleness this design avoids. For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units, so that the number follows the user's locale and reads like the sizes in a file manager.

The new texts go through `LoggingHandler::tr`, which places them in the same translation context as the handler. Until the catalogues contain them, they appear in English. The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. The comment at the top of the file describes what happens to the two log buttons, so it should mention the tooltips as well.

A test can point `ApacheLogger::setLogFolder` at a temporary directory, write a few `.log` files of known size plus one with another extension, and send a `QHelpEvent` of type `ToolTip` to each button. It should check the path, the count and the size, then add or remove a file, send the event again and expect the new numbers. Sending the event twice without a change should give the same text both times. An empty folder should give the text for no log files, and a click on either button should still emit its signal exactly once.

@@ -3,8 +3,8 @@
  * and BlfHandler for the team-telephony window switches. LoggingHandler remembers both switches as
  * loaded and keeps advanced logging from being on without basic logging. On save it writes the
  * settings and tells the application only of the switches that changed. The two log buttons are
- * forwarded straight to the application. BlfHandler loads its boxes at construction and writes
- * every box in saveSettings.
+ * forwarded straight to the application; their tooltips tell where the logs are and how much
+ * they take up. BlfHandler loads its boxes at construction and writes every box in saveSettings.
  */
 #include "Widgets/Preferences/logging_handler.h"
 
@@ -15,8 +15,16 @@
 #include "common/constants.h"
 
 #include <Kivo/Settings.h>
+#include <Tesk/Core/Logging/ApacheLogger.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <utility>
 
@@ -25,6 +33,68 @@
 namespace {
 
 namespace Key = Constants::SettingsKey;
+
+QString openLogFolderTip(const QString& folder)
+{
+    return LoggingHandler::tr("Log folder: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Counts the log files directly in the folder; a folder that does not exist holds none.
+QString clearLogsTip(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.log")), QDir::Files);
+    if (files.isEmpty())
+        return LoggingHandler::tr("There are no log files.");
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return LoggingHandler::tr("Log files: %1 (%2)")
+        .arg(files.size())
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Renews the tooltip of a log button each time it is about to show: the logs grow, and can be
+// cleared, while the page is open. Belongs to its button.
+class LogButtonTip : public QObject
+{
+public:
+    // Makes the text from the log folder, which is never empty.
+    using Text = QString (*)(const QString& folder);
+
+    LogButtonTip(QWidget* button, Text text)
+        : QObject(button)
+        , m_Button(button)
+        , m_FormTip(button->toolTip())
+        , m_Text(text)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which then shows the text set here.
+        if (watched == m_Button && event->type() == QEvent::ToolTip)
+            m_Button->setToolTip(currentTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentTip() const
+    {
+        const QString folder = ::Tesk::Core::Logging::ApacheLogger::logFolder();
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty())
+            return m_FormTip;
+        if (m_FormTip.isEmpty())
+            return m_Text(folder);
+        return m_FormTip + QLatin1Char('\n') + m_Text(folder);
+    }
+
+    QWidget* m_Button;
+    // The tooltip the form gave the button; it stays above the renewed text.
+    const QString m_FormTip;
+    const Text m_Text;
+};
 
 } // namespace
 
@@ -49,6 +119,9 @@
 
     CHECKED_CONNECT(m_Form->clearLogs, SIGNAL(clicked()), this, SIGNAL(clearLogs()));
     CHECKED_CONNECT(m_Form->openLogFolder, SIGNAL(clicked()), this, SIGNAL(openLogFolder()));
+    // Each tip is a child of its button and goes with it.
+    new LogButtonTip(m_Form->clearLogs, clearLogsTip);
+    new LogButtonTip(m_Form->openLogFolder, openLogFolderTip);
     // Only when the running application is this program's Application class; otherwise the logging
     // switches and the log buttons reach no receiver.
     if (auto* application = qobject_cast<Application*>(QCoreApplication::instance())) {
